Progress and stopping cover only the first part of an export. A .vox export calls progress once, after the bytes are made, and then writes the whole file without asking again, so a large model on a slow drive cannot be stopped. A mesh export reports only the building and starts writing without asking.

Progress should treat making the contents as the first half of the export and writing as the second. A .vox export should report and accept a stop while it writes, leaving any old file untouched. A mesh export should ask once more before writing its file.

`SaveWhole` takes a path and the finished bytes, and puts opening, writing, flushing and committing into one condition. It has no `progress` parameter, so nothing can reach it once it starts. `WriteVoxModel` calls `progress(1, 2)` exactly once, between `WriteVox` and `SaveWhole`. If the user asks to stop a moment later, the answer is never read and the export completes anyway. The files can be large: a .vox probably takes about four bytes a cube, so a solid 256×256×256 model comes to roughly 64 MiB in a single `write`.

The mesh side has the same gap in another form. `WriteMeshModel` hands `progress` straight to `BuildCubeMesh`, so the numbers describe the building alone, and `ExportMesh` then runs without `progress`. The build probably reports up to its own total, in which case a progress bar looks finished while the file is still to be written. The .vox path already says 1 of 2 when its bytes are ready, so the two writers do not even agree on what the numbers mean.

I settle on one meaning for both: making the contents is the first half, and writing them is the second. That is what `progress(1, 2)` already implies for .vox, so only the mesh numbers have to move. A small wrapper, `FirstHalf`, passes `done` on unchanged and doubles `total`. If the build says 8 of 8, the caller gets 8 of 16 instead. When there is no progress function it returns an empty one, so `BuildCubeMesh` still receives an empty function just as it does today.

For the second half, `SaveWhole` takes `progress` and writes in pieces of 1 MiB, asking before each one. The number of pieces is `bytes.size() / kSavePiece + 1`, and the call is `progress(pieces + piece, 2 * pieces)`. With 2,621,440 bytes, which is 2.5 MiB, the present code makes one call, (1, 2), and then writes everything. The new code makes three calls, (3, 6), (4, 6) and (5, 6), before pieces of 1,048,576, 1,048,576 and 524,288 bytes. A file under 1 MiB has one piece, so it still gets exactly one call, and that call is still (1, 2).

The `+ 1` in the piece count is deliberate. It guarantees at least one pass through the loop, so the file is always opened and committed even for an empty array. Its price is that a size that is an exact multiple of 1 MiB gets a last piece of zero bytes, which means one extra question and a `write` of nothing. Rounding up instead would need a separate case for zero, and I prefer the arithmetic that has no special case.

Stopping part-way is safe because of `QSaveFile`. It writes to a temporary and replaces the target only in `commit()`, and its destructor discards the temporary if there was no commit. Returning from the loop with the `Cancelled` message is therefore enough: an older file at the path keeps its contents and no partial file stays. The first question comes before `open`, as it does now, so a stop at that point never touches the folder, and an unwritable path that is also stopped still gives the cancelled message rather than `CannotWrite`.

The failure reason needs some care, because `FileErrorText::OfFailedCall` reads `errno` and expects it to be cleared before the call and read straight after it. With `progress` running between pieces, arbitrary caller code, probably including event handling, could leave a stray value there. So I clear `errno` after each question and before the file calls of that piece. I also flush every piece rather than only the last. The flush is where a full disk shows its reason, and this way the export fails at the piece that does not fit. It does not force a sync to disk, so the cost should be small.

For meshes I do not try to split the writing. `ExportMesh` takes no progress and goes through Assimp's exporters, so making it interruptible means changing its interface. What can be done here is to ask `progress(1, 2)` once more before calling it, which is the same half-way answer the .vox export gives for a small file. I put the question after the `NoCubes` check, so an empty model still gets its own message.

Callers without a progress function, such as the batch converter and the benchmark, only go through the piecewise loop and ask nothing. A caller that does pass one sees mesh numbers with a doubled total, and a total that can change between the two halves. Each call carries its own total, so a caller that uses both arguments is fine. Doubling an `int` is safe as long as the build's total stays below 2^30; it probably counts planes or something similarly small, but I have to check that.

A test should export a .vox of more than 1 MiB over an existing file, answer false on the second call, and expect a failed result, the old bytes at the path and no other file in the folder. Another should collect the calls of a complete export and expect `done` to stay at or above half of `total` and below `total`, with a single (1, 2) for a small model. For a mesh, one case should let the build finish, answer false to the final (1, 2), and expect neither a .gltf nor its .bin to exist.

@@ -9,19 +9,51 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-ExportResult SaveWhole(const QString& path, const QByteArray& bytes)
+// An export makes the contents of its file and then writes them. Progress
+// counts each as half of the work, so that it is not at its end while the
+// writing is still to come.
+
+// Tells the progress of making the contents as the first half. The result
+// refers to progress, which must outlive it.
+ExportProgress FirstHalf(const ExportProgress& progress)
+{
+    if (!progress)
+        return {};
+    return [&progress](int done, int total) { return progress(done, 2 * total); };
+}
+
+// How many bytes are written between two calls of progress.
+constexpr qsizetype kSavePiece = qsizetype(1) << 20;
+
+// Writes the file complete or not at all, as the second half of the progress.
+ExportResult SaveWhole(const QString& path, const QByteArray& bytes, const ExportProgress& progress)
 {
     ExportResult result;
     QSaveFile file(path);
-    errno = 0;
-    // The flush is where a full disk shows with its reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        result.message = ExchangeMessages::CannotWrite(path, FileErrorText::OfFailedCall(file));
-        return result;
+    // At least one, so that the file is always opened and committed; the
+    // last may be empty.
+    const int pieces = int(bytes.size() / kSavePiece) + 1;
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (progress && !progress(pieces + piece, 2 * pieces)) {
+            // Without a commit the temporary goes and an old file stays.
+            result.message = ExchangeMessages::Cancelled();
+            return result;
+        }
+        const qsizetype from = piece * kSavePiece;
+        const qsizetype size = std::min<qsizetype>(kSavePiece, bytes.size() - from);
+        // Progress may have left an error number of its own.
+        errno = 0;
+        // The flush is where a full disk shows with its reason.
+        if ((piece == 0 && !file.open(QIODevice::WriteOnly)) || file.write(bytes.constData() + from, size) != size ||
+            !file.flush() || (piece == pieces - 1 && !file.commit())) {
+            result.message = ExchangeMessages::CannotWrite(path, FileErrorText::OfFailedCall(file));
+            return result;
+        }
     }
     result.ok = true;
     return result;
@@ -51,11 +83,7 @@
         result.message = vox.message;
         return result;
     }
-    if (progress && !progress(1, 2)) {
-        result.message = ExchangeMessages::Cancelled();
-        return result;
-    }
-    result = SaveWhole(path, vox.bytes);
+    result = SaveWhole(path, vox.bytes, progress);
     if (result.ok && vox.paletteColors < vox.distinctColors)
         result.notice = ExchangeMessages::ColorsReduced(vox.distinctColors, vox.paletteColors);
     return result;
@@ -68,7 +96,8 @@
     // Without colours, faces of all colours merge alike.
     const MeshColours colours = format.colors ? MeshColours::OfCubes : MeshColours::One;
     CubeMesh mesh;
-    if (!BuildCubeMesh(model, format.zUp ? MeshAxes::ZUp : MeshAxes::YUp, mesh, progress, kMaxMeshTriangles, colours)) {
+    if (!BuildCubeMesh(model, format.zUp ? MeshAxes::ZUp : MeshAxes::YUp, mesh, FirstHalf(progress),
+                       kMaxMeshTriangles, colours)) {
         result.message = mesh.refusedTriangles > 0
                              ? ExchangeMessages::MeshTooLarge(mesh.refusedTriangles, kMaxMeshTriangles)
                              : ExchangeMessages::Cancelled();
@@ -78,6 +107,11 @@
     // not even valid.
     if (mesh.TriangleCount() == 0) {
         result.message = ExchangeMessages::NoCubes();
+        return result;
+    }
+    // The last chance to stop: the mesh exporters run to their end.
+    if (progress && !progress(1, 2)) {
+        result.message = ExchangeMessages::Cancelled();
         return result;
     }
     return ExportMesh(mesh, *format.id, path);
